The file writer tests should prove that an existing target is really replaced, not overwritten. Today a copy or save that truncates the old file and writes into it gives the same contents and mode, so it passes, although a process still reading the old file would lose its data. The failure cases of the raw copy are also checked unevenly: one does not look at the target at all, and none checks its mode. After each refused source, the target should be shown to be the same untouched file. A save to an overlong path should be covered too.

The writers under test promise more than correct final bytes. The header for atomic replacement says that NAME.new is written, made durable and renamed over NAME. The useful property is that the old file is never modified: the path changes from one complete file to another. The tests should fail if a writer loses that property, and for an existing target they currently do not.

The save test shows the gap clearly. The target holds {"a":1} with mode 0604, and then {} is saved over it. The checks that follow read the path and expect {}, then expect mode 0604. A writer that opens the existing file with truncation and writes two bytes gives exactly {} and leaves the mode at 0604, so it satisfies both checks. The empty copy over 9000 bytes of x has the same gap: truncation also leaves an empty file with mode 0640, although the comment above the setup says the target is replaced.

The two kinds of writer differ in the identity of the file. After a rename, the path names a new inode, and a descriptor opened on the old file still reads the old bytes. After truncation, the path names the same inode, and that descriptor sees the new bytes. So the test has to hold the old file open across the call and examine it afterwards.

I put this in a small struct, HeldFile, which opens a path for reading and closes the descriptor in its destructor. Its in_place function compares the inode behind the descriptor with the inode that the path names now, and its contents function reads the held file from the beginning. Both are needed: the inode shows whether the path has moved on, and the contents show that the old data was not damaged before it did.

Comparing inode numbers taken by two stat calls would be shorter, but it is unreliable. Once the last link to a file is gone and nobody has it open, the filesystem may give its number to the next file created. Keeping the descriptor open prevents that, because the old inode stays allocated for as long as the comparison needs it. I use lstat for the path, so a symbolic link that leads to the held file does not count as the file itself.

For the save of {} over {"a":1}, in_place must now return false and contents must return {"a":1}. A truncating writer gives true and {}, so it fails both new checks while still passing the old ones. For the copy of an empty source, the held file must still yield all 9000 x characters, while the path reads as empty. If HeldFile failed to open its file, in_place would also return false, but contents would then be empty and the comparison with the old text would fail, so that mistake cannot pass unnoticed.

Reading through a descriptor needs the loop that read_file has today. I move the loop into read_rest, which takes a descriptor and returns whatever is left to read, and read_file keeps opening and closing around it. Its result for a path that cannot be opened stays an empty string, because read_rest skips the loop for a descriptor of -1. HeldFile seeks to offset 0 before it calls read_rest, so contents can be called more than once.

The failure cases need the opposite result: the path must still name the held file. The present checks differ from case to case. After the missing source, only the return value and the message are compared. After the read error from /proc/self/mem, the contents and the number of entries are compared. After the directory as source, the contents are compared but the entries are not. None of these three cases looks at the mode, even though the target is created with 0600.

These three cases differ only in the source and the expected message, so I turn them into a table, with one loop body that makes every check for each row. The messages stay exactly as they are, including the pair of -1 descriptors for a missing source. Each row then requires that the target is in place, reads as old, has mode 0600 and is the only entry in the scratch directory. Repeating the extra checks by hand in three blocks would work too, but blocks written out by hand can differ from each other, as the present ones do. SCOPED_TRACE with the source path says which row has failed.

Checking the inode in the failure cases is not redundant. A copy that removed the target and then recreated it with the same three bytes and the same mode would pass a comparison of contents and mode, yet it would not have left the file alone. With HeldFile open, the recreated file has a different number and in_place returns false.

The copy into a directory that does not exist stays outside the table. There the source opens, so its descriptor number in the message varies and only parts of the text can be matched. The file dst is also the source in that case, so the question about the target does not arise in the same form. The FIFO case stays separate as well, because it needs its own source and leaves two entries instead of one, but it gets the same identity and mode checks.

There is one more refusal to cover. The header says that a path longer than the fixed buffer size FILE_PATH_SIZE, which is 256, is refused rather than cut. To test this without depending on a missing directory, I start with the scratch directory, append ./ until the string is longer than FILE_PATH_SIZE, and then append dst. The kernel resolves this to the same file as the short path, and the test confirms that by reading old through it first. The length is then the only reason left for save_text_file to return -1.

After that refusal, the target must be in place with its contents and its mode of 0600, and no second entry may exist. The last check matters for a path that is cut, because a shortened name could end up as some other file in the directory. I make no claim about standard output here, since the header describes only the refusal. I expect save_text_file to take its limit from the same place as the other atomic writes. That is probably so, given that the header declares them together.

I leave a stale NAME.new from an interrupted run out of this work. The header does not say whether such a file is reused or makes the write fail, so any expectation would be a guess. The rest follows from the documented rename and from the checks that already exist, so the new checks should pass with the present writers. The comment at the top of the tests also has to say that they now check which file a path names.

@@ -3,7 +3,8 @@
  * record_after_install, record_claims_plugin and record_with_guard get cJSON trees parsed from
  * table cases and are checked by their unformatted print. copy_file_raw and save_text_file run on
  * real files in a per-test Scratch directory. The checks cover contents, permission bits under a
- * fixed umask, stdout messages on failure and that no temporary file is left.
+ * fixed umask, stdout messages on failure and that no temporary file is left. A HeldFile tells
+ * whether a path got a new file or still names the one it named before the call.
  */
 #include "atomic_file.h"
 #include "boot_record.h"
@@ -112,19 +113,53 @@
     }
 }
 
-// Returns the whole file, or an empty string when it cannot be opened.
-std::string read_file(const char* path)
+// Returns what is left to read from the descriptor, or an empty string when it is -1.
+std::string read_rest(int fd)
 {
     std::string text;
-    int fd = open(path, O_RDONLY);
     char buffer[4096];
     ssize_t n;
     while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string read_file(const char* path)
+{
+    int fd = open(path, O_RDONLY);
+    std::string text = read_rest(fd);
     if (fd >= 0)
         close(fd);
     return text;
 }
+
+// A file kept open while its path is written, as by a process still reading it. A replaced
+// file keeps its old contents behind the descriptor; one written in place shows the new ones.
+// While it is open, its inode number cannot be given to a new file.
+struct HeldFile {
+    std::string path;
+    int fd;
+    explicit HeldFile(const std::string& name) : path(name), fd(open(name.c_str(), O_RDONLY)) {}
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Whether the path still names the held file itself, not another file or a link.
+    bool in_place() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+               held.st_ino == named.st_ino;
+    }
+    std::string contents() const
+    {
+        lseek(fd, 0, SEEK_SET);
+        return read_rest(fd);
+    }
+};
 
 void write_file(const char* path, const std::string& text, mode_t mode)
 {
@@ -199,9 +234,13 @@
 
     // A longer existing target is replaced by the package and keeps its permission bits.
     write_file(scratch.at("dst").c_str(), std::string(9000, 'x'), 0640);
+    HeldFile old_target(scratch.at("dst"));
     // An empty source over a 9000-byte target checks that no tail of the old content survives.
     write_file(scratch.at("src").c_str(), "", 0644);
     EXPECT_EQ(copy_file_raw(scratch.at("src").c_str(), scratch.at("dst").c_str()), 0);
+    // The path has a new file, and the old one was not truncated on the way.
+    EXPECT_FALSE(old_target.in_place());
+    EXPECT_EQ(old_target.contents(), std::string(9000, 'x'));
     EXPECT_EQ(read_file(scratch.at("dst").c_str()), "");
     EXPECT_EQ(mode_of(scratch.at("dst").c_str()), 0640u);
     EXPECT_EQ(scratch.entries(), 2u); // no temporary file left
@@ -246,27 +285,31 @@
     Scratch scratch;
     write_file(scratch.at("dst").c_str(), "old", 0600);
 
-    testing::internal::CaptureStdout();
-    // A missing source gives -1 with both descriptors reported as -1.
-    EXPECT_EQ(copy_file_raw(scratch.at("missing").c_str(), scratch.at("dst").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to read or write, in, -1, out, -1\n");
-
-    // A read error leaves the target as it was and no temporary file: a regular file
-    // whose read fails, this process's memory from address 0, which is not mapped.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(copy_file_raw("/proc/self/mem", scratch.at("dst").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "failed to read /proc/self/mem: Input/output error\n");
-    EXPECT_EQ(read_file(scratch.at("dst").c_str()), "old");
-    // Only dst remains, so nothing partial was left behind.
-    EXPECT_EQ(scratch.entries(), 1u);
-
-    // A directory as the source is no regular file.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(copy_file_raw(scratch.dir.c_str(), scratch.at("dst").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "failed to read " + scratch.dir + ": not a regular file\n");
-    EXPECT_EQ(read_file(scratch.at("dst").c_str()), "old");
+    struct Case {
+        std::string source;
+        std::string message;
+    } cases[] = {
+        // A missing source has both descriptors reported as -1.
+        {scratch.at("missing"), "Failed to read or write, in, -1, out, -1\n"},
+        // A regular file whose read fails: this process's memory from address 0, which is
+        // not mapped.
+        {"/proc/self/mem", "failed to read /proc/self/mem: Input/output error\n"},
+        // A directory as the source is no regular file.
+        {scratch.dir, "failed to read " + scratch.dir + ": not a regular file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        HeldFile target(scratch.at("dst"));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(copy_file_raw(c.source.c_str(), scratch.at("dst").c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        // The very same file, not one recreated with equal contents.
+        EXPECT_TRUE(target.in_place());
+        EXPECT_EQ(read_file(scratch.at("dst").c_str()), "old");
+        EXPECT_EQ(mode_of(scratch.at("dst").c_str()), 0600u);
+        // Only dst remains, so nothing partial was left behind.
+        EXPECT_EQ(scratch.entries(), 1u);
+    }
 
     testing::internal::CaptureStdout();
     // Here the source opens, so its descriptor number varies; only the prefix and the ", out, -1"
@@ -286,10 +329,13 @@
     write_file(scratch.at("dst").c_str(), "old", 0600);
     // The FIFO has no writer, so opening it for reading would block.
     ASSERT_EQ(mkfifo(scratch.at("src").c_str(), 0600), 0);
+    HeldFile target(scratch.at("dst"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(copy_file_raw(scratch.at("src").c_str(), scratch.at("dst").c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "failed to read " + scratch.at("src") + ": not a regular file\n");
+    EXPECT_TRUE(target.in_place());
+    EXPECT_EQ(mode_of(scratch.at("dst").c_str()), 0600u);
     EXPECT_EQ(read_file(scratch.at("dst").c_str()), "old");
     EXPECT_EQ(scratch.entries(), 2u); // no temporary file left
 }
@@ -303,7 +349,11 @@
     // A new file gets 0666 masked by umask 027, which is 0640.
     EXPECT_EQ(mode_of(scratch.at("dst").c_str()), 0666u & ~027u);
     chmod(scratch.at("dst").c_str(), 0604);
+    HeldFile old_file(scratch.at("dst"));
     EXPECT_EQ(save_text_file(scratch.at("dst").c_str(), "{}", 2), 0);
+    // A reader of the old file still gets the old text; truncating would have lost it.
+    EXPECT_FALSE(old_file.in_place());
+    EXPECT_EQ(old_file.contents(), "{\"a\":1}");
     EXPECT_EQ(read_file(scratch.at("dst").c_str()), "{}");
     // A replaced file keeps its existing mode, 0604, instead of the new-file mode.
     EXPECT_EQ(mode_of(scratch.at("dst").c_str()), 0604u);
@@ -316,4 +366,24 @@
     umask(old_umask);
 }
 
+// A path longer than FILE_PATH_SIZE is refused, not cut to some other name.
+TEST(SaveTextFile, OverlongPathIsRefused)
+{
+    Scratch scratch;
+    write_file(scratch.at("dst").c_str(), "old", 0600);
+    HeldFile target(scratch.at("dst"));
+    // The "./" steps lengthen the path but not the way to dst, so the length is the only
+    // reason to refuse it.
+    std::string path = scratch.dir + "/";
+    while (path.size() <= FILE_PATH_SIZE)
+        path += "./";
+    path += "dst";
+    ASSERT_EQ(read_file(path.c_str()), "old");
+    EXPECT_EQ(save_text_file(path.c_str(), "new", 3), -1);
+    EXPECT_TRUE(target.in_place());
+    EXPECT_EQ(read_file(scratch.at("dst").c_str()), "old");
+    EXPECT_EQ(mode_of(scratch.at("dst").c_str()), 0600u);
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
 } // namespace
